The dirty-layout tests change the UI and check that the incremental passes end where a full layout would, but they never take a change back. A layout that reacts to a row leaving and misses its return would therefore go unnoticed. Please cover round trips: a row deactivated and reactivated, a row ignoring layout and then not, rows reordered and put back, a row moved to the other panel and back, and a group's spacing altered and reset. Each change should visibly move something, and undoing it should restore the exact original placement. Existing checks must stay as strict as they are.

The loop in EveryKindOfChangeEndsAsAFullLayoutWould calls one function per table entry, steps a frame, settles, and then calls ExpectSameAsFullLayout. Each entry is a name paired with a single function, so an entry has no place to say how its change is undone. The first entry, for instance, sets a row to 80 by 45, and the loop goes straight on to the next change from whatever state that leaves. The return direction matters because dirty tracking can easily be one-sided: a group may notice that a child has gone and still miss that it has come back.

ExpectSameAsFullLayout also has a limit of its own. It records the placement, marks every element dirty, settles, and compares the two placements. That shows the incremental result is stable under a full layout, but not that it is the placement anyone started with. For a change that is taken back I have a stronger reference, namely the placement recorded before the change. Comparing with it needs the same element-by-element loop, so I move that loop into ExpectSamePlacement, which takes an actual and an expected list. ExpectSameAsFullLayout passes it the incremental placement and the full one, so it still makes the size assertion and both per-element expectations, with the same element name and index in the message.

I considered giving the existing table an optional undo function and running it inside the existing loop. That would change the state in which every later entry starts, and combinations the loop exercises today would silently disappear. A separate test with its own table leaves the accumulated sequence alone, and each of its round trips starts from the fixture's settled layout. The two tests share only the mechanics: a Change alias for the function type, and an Apply helper that makes the change, steps one frame and settles, in the same order as the loop does now.

Restoring the placement proves nothing if the change had no effect. So after each change, and before its undo, the new test also requires that the placement differs from the recorded one. This guides which changes I pick. Disabling a whole group is tempting, but what a size fitter does without its group depends on code I would have to check first, so I leave it out. Skipping an inactive row or one that ignores layout is what LayoutGroup promises for its children, and a different order or spacing moves rows that have different heights or neighbours.

Take the spacing case. The change sets the first panel's group to 12, which pushes its rows further apart, so the placement must differ from the recorded one. The undo sets it to 4, which is the spacing the fixture gives its panels, and every position and rectangle must then equal the recorded values. Under the present loop a spacing change would only be compared with a full layout at the new spacing, and nothing would ask whether going back to 4 works.

Two of the undo steps need care about order. Moving the last row of the second panel to the front is undone with SetSiblingIndex(2), since the panel has three rows. Moving the middle row of the first panel to the other panel needs two calls to undo: SetParent returns it to its panel, and SetSiblingIndex(1) puts it back between its neighbours. Without the second call the row would probably end up last and the comparison would rightly fail.

The comparison stays exact, because Vector3 and Rect compare without tolerance. That should be safe here: the sizes and spacings involved are small whole numbers, and centred pivots only introduce halves, which floats hold exactly. A tolerance would hide precisely the small drift that a repeated change and undo could build up.

The test records the placement once, before the first round trip, rather than before each one. An undo that leaves a residue therefore fails at its own trip, and SCOPED_TRACE names that trip. Later trips may then fail as well, but the first failure points at the cause. No engine code has to change, since every call involved is already part of the public interface.

@@ -63,6 +63,15 @@
         return runs;
     }
 
+    using Change = std::function<void(DirtyLayoutTest&)>;
+
+    // Makes the change, runs a frame with it and lets the layout come to rest.
+    void Apply(const Change& change) {
+        change(*this);
+        driver.Step();
+        Settle();
+    }
+
     struct Placed {
         Vector3 position;
         Rect rect;
@@ -80,11 +89,15 @@
         const std::vector<Placed> incremental = Placement();
         for (RectTransform* rect : all) rect->MarkLayoutDirty();
         Settle();
-        const std::vector<Placed> full = Placement();
-        ASSERT_EQ(incremental.size(), full.size());
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            EXPECT_EQ(incremental[i].position, full[i].position) << all[i]->name() << " #" << i;
-            EXPECT_EQ(incremental[i].rect, full[i].rect) << all[i]->name() << " #" << i;
+        ExpectSamePlacement(incremental, Placement());
+    }
+
+    // Compares element by element, so that a failure names the one that is off.
+    void ExpectSamePlacement(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position) << all[i]->name() << " #" << i;
+            EXPECT_EQ(actual[i].rect, expected[i].rect) << all[i]->name() << " #" << i;
         }
     }
 };
@@ -127,7 +140,7 @@
 }
 
 TEST_F(DirtyLayoutTest, EveryKindOfChangeEndsAsAFullLayoutWould) {
-    const std::vector<std::pair<std::string, std::function<void(DirtyLayoutTest&)>>> changes = {
+    const std::vector<std::pair<std::string, Change>> changes = {
         {"a row's own size",
          [](DirtyLayoutTest& t) {
              t.rows[1][1]->SetSizeDelta({80, 45});
@@ -169,10 +182,42 @@
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        change(*this);
-        driver.Step();
-        Settle();
+        Apply(change);
         ExpectSameAsFullLayout();
+    }
+}
+
+TEST_F(DirtyLayoutTest, AChangeTakenBackRestoresThePlacement) {
+    struct RoundTrip {
+        std::string name;
+        Change make;
+        Change undo;
+    };
+    const std::vector<RoundTrip> trips = {
+        {"a row deactivated", [](DirtyLayoutTest& t) { t.rows[1][0]->gameObject().SetActive(false); },
+         [](DirtyLayoutTest& t) { t.rows[1][0]->gameObject().SetActive(true); }},
+        {"a row ignoring layout",
+         [](DirtyLayoutTest& t) { t.rows[0][0]->GetComponent<LayoutElement>()->SetIgnoreLayout(true); },
+         [](DirtyLayoutTest& t) { t.rows[0][0]->GetComponent<LayoutElement>()->SetIgnoreLayout(false); }},
+        {"rows re-ordered", [](DirtyLayoutTest& t) { t.rows[1][2]->SetAsFirstSibling(); },
+         [](DirtyLayoutTest& t) { t.rows[1][2]->SetSiblingIndex(2); }},
+        {"a row moved to the other panel",
+         [](DirtyLayoutTest& t) { t.rows[0][1]->SetParent(t.panels[1], false); },
+         [](DirtyLayoutTest& t) {
+             t.rows[0][1]->SetParent(t.panels[0], false);
+             t.rows[0][1]->SetSiblingIndex(1);
+         }},
+        {"a group's spacing",
+         [](DirtyLayoutTest& t) { t.panels[0]->GetComponent<VerticalLayoutGroup>()->SetSpacing(12); },
+         [](DirtyLayoutTest& t) { t.panels[0]->GetComponent<VerticalLayoutGroup>()->SetSpacing(4); }},
+    };
+    const std::vector<Placed> before = Placement();
+    for (const auto& [name, make, undo] : trips) {
+        SCOPED_TRACE(name);
+        Apply(make);
+        EXPECT_FALSE(Placement() == before) << "the change moved nothing";
+        Apply(undo);
+        ExpectSamePlacement(Placement(), before);
     }
 }
 
